The case table in `InviteUsersByCallState` is harder to read than what it tests. Several of its columns either hold the same value in every case or repeat what another column already says. The comment on `userList` also promises a "no row" case that the checks could not handle, because they read the row without first making sure it exists. Please reduce the table to what really differs between the cases, keep every existing expectation, and have a missing call-log row reported as an ordinary test failure.

`InviteUsersByCallState` runs three cases through `ACTION_INVITE_USERS` and describes each with eight fields. Reading the three entries side by side, I find that only some of the fields carry information. `mode` is "onetomany" in all three. `storedRow` is true in both cases that have an `invited` list and false in the one that has `std::nullopt`, so it restates `invited`. `users` is declared optional, yet each case fills it with a list. A reader has to compare the entries to discover this, and two adjacent bare booleans, `storedRow` and `client`, make that easy to get wrong.

The comment on `userList` is a separate problem. It says that an empty text means no row, but no case uses an empty text, and the loop could not support one. The checks go straight to `row()->userList`, and `row()` returns a `std::optional`. If the action ever failed to leave a row, the arrow would be applied to an empty optional, which is undefined behaviour rather than a readable failure. So the comment has to go, and the loop should state outright that it expects a row.

I make `users` a plain vector and drop `storedRow` and `mode`. Whether a row is stored beforehand then follows from `invited`, and a short comment on that field explains the link. This matches the service's own split: it has one operation that appends invited users to the stored row and another that saves a new outgoing row for a call to a set of users. The mode expectation stays as a check against the literal "onetomany", so nothing is loosened.

I considered keeping `storedRow` so that the table could later express an invitation without a stored row. The present expectations do not fit such a case anyway: the type and to-user checks assume that an invitation finds a row, and the row checks as a whole assume that one exists at the end. Whoever adds that case has to rethink those checks, and can bring the flag back then. `client` is different. It is true for the first case and false for the second, both of which have invited users, so it has to remain a column of its own.

The case "invited without a media client" shows the effect on one input. Today its entry reads Bob, then Carol, then `true`, `false`, the joined user list, "onetomany" and the participant list. Afterwards it is Bob, Carol, `false`, the joined list and the participants, which fits on one line. Since `invited` holds Carol, `storeRow` still runs with call time 1000 and mode "onetoone". The checks still expect the user list Bob and Carol, mode "onetomany", type "video" and Bob alone in `toUser`.

The case "no invited list writes a new outgoing row" takes the other branch. Its `storedRow` is false today and its `invited` is empty, so both conditions skip `storeRow`. The expected type stays "audio", and `toUser` is still compared with `c.userList`, that is Bob and Carol. Both ternaries therefore select the same value for each of the three entries, whichever field they test.

For the checks I read the row once into `r`, assert that it has a value, and use `r` for the four comparisons. That replaces four separate `row()` calls with one and turns a missing row into a failure that carries the case's name, probably through the loop's `SCOPED_TRACE`. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the lines after it dereference the value. The consequence is that a missing row ends the whole test instead of moving on to the next case, which I accept because later cases may depend on clean-up at the end of each pass.

Nothing outside this test has to change, since the struct is local to it. The assignment `f.usersList = c.users` receives a plain vector instead of an optional one, which the field probably accepts just as well, and I will confirm that when it compiles. What the test must continue to pin down is the payload before the action line, the row's users, mode, type and to-user text, and the participant list, for the same three situations.

@@ -569,12 +569,12 @@
   // client exists, which decides whether the invited users join the participant list.
   struct Case {
     const char* name;
-    std::optional<std::vector<std::string>> users;
+    std::vector<std::string> users;
+    // With a list the call already has a stored row, which the action extends; with none there is
+    // no row yet and the action writes it.
     std::optional<std::vector<std::string>> invited;
-    bool storedRow;
     bool client;
-    std::string userList;  // "" for no row
-    std::string mode;
+    std::string userList;
     Lines participants;
   };
   // In the first case Bob's row grows to Bob, Carol and Dave and becomes "onetomany". Without a
@@ -582,29 +582,13 @@
   // is built from usersList.
   const std::vector<Case> cases = {
       {"two invited into a stored one-to-one call",
-       std::vector<std::string>{kBob},
+       {kBob},
        std::vector<std::string>{kCarol, kDave},
        true,
-       true,
        kBob + "," + kCarol + "," + kDave,
-       "onetomany",
        {kBob, kCarol, kDave}},
-      {"invited without a media client",
-       std::vector<std::string>{kBob},
-       std::vector<std::string>{kCarol},
-       true,
-       false,
-       kBob + "," + kCarol,
-       "onetomany",
-       {kBob}},
-      {"no invited list writes a new outgoing row",
-       std::vector<std::string>{kBob, kCarol},
-       std::nullopt,
-       false,
-       true,
-       kBob + "," + kCarol,
-       "onetomany",
-       {kBob}},
+      {"invited without a media client", {kBob}, std::vector<std::string>{kCarol}, false, kBob + "," + kCarol, {kBob}},
+      {"no invited list writes a new outgoing row", {kBob, kCarol}, std::nullopt, true, kBob + "," + kCarol, {kBob}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -617,7 +601,7 @@
       f.usersList = c.users;
       f.mInvitedUsersList = c.invited;
     });
-    if (c.storedRow) storeRow(1000, 0, "OutgoingCall", kBob, "onetoone");
+    if (c.invited) storeRow(1000, 0, "OutgoingCall", kBob, "onetoone");
     setParticipants({{kBob, "Connected"}});
     run([&] { service().handleAction(CallAction::ACTION_INVITE_USERS, state); });
     const auto lines = events->take();
@@ -627,12 +611,14 @@
         c.invited ? "payload INVITEUSERS manytomany audio users=" + kBob + " invited=" + joinText(*c.invited, ",")
                   : "payload CALLING manytomany audio users=" + kBob + " invited=";
     EXPECT_TRUE(before(lines, payload, "action ACTION_INVITE_USERS ")) << payload;
-    EXPECT_EQ(row()->userList, c.userList);
-    EXPECT_EQ(row()->callMode, c.mode);
-    EXPECT_EQ(row()->callType, c.storedRow ? "video" : "audio");  // a stored row keeps its type
+    const auto r = row();
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->userList, c.userList);
+    EXPECT_EQ(r->callMode, "onetomany");
+    EXPECT_EQ(r->callType, c.invited ? "video" : "audio");  // a stored row keeps its type
     // An invitation widens userList but leaves toUser of a stored row at the first callee; a new
     // row has the same users in both.
-    EXPECT_EQ(row()->toUser, c.storedRow ? kBob : c.userList);
+    EXPECT_EQ(r->toUser, c.invited ? kBob : c.userList);
     EXPECT_EQ(participantJids(), c.participants);
     if (c.participants.size() > 1) {
       EXPECT_EQ(CallParticipantsUtilities::shared().getCallStatus(kCarol),
